The scheduler copes with a routine that throws during a step, but not with other game code it runs. A wait condition or a delayed call that throws escapes the pass, so routines or calls behind it are skipped that frame. The destructor of a routine's local, or of an object a delayed call captured, can also call back into the scheduler while its lists are being cleaned up or destroyed, which can crash. Such exceptions should be logged and the pass should go on, with the throwing condition's routine stopped. Callbacks during cleanup should be safe, and a scheduler being destroyed should start no routines.

The scheduler runs game code in more places than `Step`. It evaluates the condition of a `WaitUntil` or `WaitWhile`, it runs delayed calls, and it destroys coroutine frames and stored callables, which runs the destructors of whatever they hold. `Step` has a clear policy for exceptions: it logs them and marks the entry as finished. The other places have no policy, and I want them to be as robust as a step.

I start with conditions. `ResumeWaits` calls `IsDue` directly in its loop, and `IsDue` runs the condition. If the condition throws, the exception leaves the loop and the function. The `--depth_` and the `Compact` after the loop are then skipped. The App calls `ResumeFrameWaits` every frame, so the exception lands in the middle of the frame, and `depth_` stays one too high from then on.

That leftover count matters because `depth_` tells the scheduler that something is running and that finished entries must wait. If it never returns to zero, any cleanup that checks it is put off indefinitely. Catching the exception at the point where `IsDue` is called solves both problems, because the loop carries on and reaches `--depth_` normally.

Take two waiting routines where the first one's condition throws `std::runtime_error("no target")`. Under the present lines the exception escapes and the second routine is not looked at in that pass. Under the new lines the log receives "A routine stopped with an exception: no target", the first entry is marked finished, the second is checked as usual, and `Compact` then destroys the first one's frame.

I stop the routine instead of treating the condition as false. A condition that throws once will probably throw on the next frame too, which would fill the log, and a routine that silently never wakes is harder to diagnose. Stopping also matches what `Step` does with an exception from the routine body. I keep the call to `Step` outside the `try`, so that the handler deals with the wait check alone.

Delayed calls have the same weakness. In `RunDueInvokes`, an exception from `fn()` leaves the loop, so later calls that are due do not run in that pass and the removal of cancelled calls is skipped. Here I log and continue. A call that runs once has already had `cancelled` set before `fn()` runs, so it does not come back, while a repeating call stays scheduled. One bad tick is not a good reason to cancel a repeating call on the game's behalf.

The logging is now needed in three places, so I move the `try` block from `Step` into a small helper, `LogException`, which takes the subject of the message. With "A routine" as the subject it produces exactly the two texts that `Step` writes today, so anyone watching the log for them is unaffected. Delayed calls get the same wording with their own subject. I leave the call's name out, because after `fn()` has run I prefer not to rely on the `call` reference.

The second half of the problem is destruction. `Compact` uses `std::erase_if` on a vector of `unique_ptr`, and a finished entry is destroyed while the elements are still being shifted. Destroying the entry destroys its coroutine frame, and therefore the locals in it. A scope guard in a routine that calls `StopRoutine` is quite natural, and `Component::StopRoutine` goes straight to the scheduler's `Stop`.

Suppose three entries have ids 1, 2 and 3, entry 1 is finished, and a local in its frame asks `IsRunning` about id 3 in its destructor. With the present `erase_if`, entry 2 is moved into the first slot, which deletes entry 1 while the second slot is null. The search compares id 2, then dereferences the null pointer. Under the new lines the list already holds just entries 2 and 3 when entry 1 is destroyed, so the question is answered with true.

The cure is to separate removal from destruction. `TakeOut` moves the matching pointers into a second vector and closes the gaps, which at that point are all null, so nothing is destroyed inside the list. The caller destroys the result once the list is whole again. I use it for `entries_` and for `invokes_`, because an object captured by a delayed call can have a destructor that cancels or schedules calls just as easily. When nothing matches, it allocates nothing.

`Compact` also has to cope with destructors that stop or start routines. I raise `depth_` while the frames are destroyed, so a nested call returns at once, and I loop until no finished entry is left. I considered letting nested calls clean up recursively, which is safe once the list is whole, but a chain of routines whose guards stop one another would then nest once per routine. The loop keeps that flat. The early return also covers `ResumeWaits`, which calls `Compact` unconditionally, even if the pass was started from inside a routine's step.

The defaulted destructor is the remaining place. The members are destroyed in reverse order of declaration, so `invokes_` is gone before the frames in `entries_` are destroyed, and a guard that calls `CancelInvoke` would walk a destroyed vector. The new body marks all entries as finished, then drops the delayed calls and the frames in that same order while both lists are still usable.

A destructor that starts a routine at that moment needs an answer too, since a guard that restarts its own routine could otherwise keep the teardown busy. Ids start at 1 and a `RoutineHandle` with id 0 names nothing, so I let `nextId_` equal to 0 mean that the scheduler is closing. `Start` then returns the empty handle, as it already does for an invalid routine, and the `Routine` argument releases its own frame. This needs no new member in the class.

Tests should pin down each case. A throwing condition should leave `RunningCount` without that routine while a second waiting routine still resumes, and a later stop should still destroy its frame at once. A throwing delayed call should not prevent the next due one from running, and a repeating one should fire again. For cleanup, a routine with a local that stops another routine should end with both gone, and a local that queries or starts a routine while the scheduler is destroyed should do so without a crash.

@@ -11,6 +11,31 @@
 // Sums of frame times drift by a few ulps; a wait that is due "exactly now" must not slip
 // a whole frame because of it.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Logs an exception that game code let escape; `what` names the kind of code it came from.
+void LogException(std::string_view what, const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    Log::Exception(what, " stopped with an exception: ", e.what());
+  } catch (...) {
+    Log::Exception(what, " stopped with an unknown exception");
+  }
+}
+
+// Moves the matching items out of `items`, in order, and returns them. Destroying an item can
+// run game code that calls the scheduler again (the destructor of a routine's local or of a
+// captured object), so the items must not be destroyed before the list is whole again.
+template <class T, class Match>
+std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>& items, Match match) {
+  std::vector<std::unique_ptr<T>> taken;
+  for (auto& item : items) {
+    if (match(*item)) taken.push_back(std::move(item));
+  }
+  // Only the emptied slots go here, so nothing is destroyed while the list is shifted.
+  if (!taken.empty()) std::erase_if(items, [](const auto& item) { return !item; });
+  return taken;
+}
 
 }  // namespace
 
@@ -44,7 +69,16 @@
 };
 
 RoutineScheduler::RoutineScheduler() = default;
-RoutineScheduler::~RoutineScheduler() = default;
+
+RoutineScheduler::~RoutineScheduler() {
+  // Ids start at 1, so 0 marks the scheduler as closing: Start refuses routines from here on.
+  nextId_ = 0;
+  for (auto& entry : entries_) entry->finished = true;
+  // Destroy the calls and the frames while both lists can still be used: the destructors of
+  // what they hold may stop routines, cancel calls or ask what is running.
+  TakeOut(invokes_, [](const DelayedCall&) { return true; });
+  Compact();
+}
 
 void RoutineScheduler::SetNow(std::int64_t frame, double gameTime, double realTime) {
   frame_ = frame;
@@ -59,6 +93,8 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   if (!routine.Valid()) return {};
+  // The scheduler is being destroyed; the routine gives up its frame without having run.
+  if (nextId_ == 0) return {};
   auto entry = std::make_unique<Entry>();
   entry->id = nextId_++;
   entry->owner = &owner;
@@ -83,13 +119,7 @@
     h.resume();
     if (entry.finished) break;  // stopped from inside its own step
     if (h.promise().exception) {
-      try {
-        std::rethrow_exception(h.promise().exception);
-      } catch (const std::exception& e) {
-        Log::Exception("A routine stopped with an exception: ", e.what());
-      } catch (...) {
-        Log::Exception("A routine stopped with an unknown exception");
-      }
+      LogException("A routine", h.promise().exception);
       entry.finished = true;
       break;
     }
@@ -137,7 +167,16 @@
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
     if (entry.finished) continue;
-    if (IsDue(entry.Deepest().promise().wait, endOfFrame)) Step(entry);
+    bool due = false;
+    try {
+      due = IsDue(entry.Deepest().promise().wait, endOfFrame);
+    } catch (...) {
+      // The condition of the wait threw. That ends the routine, just as an exception from one
+      // of its steps does, and the pass goes on with the other routines.
+      LogException("A routine", std::current_exception());
+      entry.finished = true;
+    }
+    if (due) Step(entry);
   }
   --depth_;
   Compact();
@@ -167,8 +206,18 @@
 }
 
 void RoutineScheduler::Compact() {
-  // A finished entry's frames are destroyed here, never while one of them is running.
-  std::erase_if(entries_, [](const auto& e) { return e->finished; });
+  // A finished entry's frames are destroyed here, never while one of them is running: inside
+  // a step or a pass the work is left to the outermost call.
+  if (depth_ > 0) return;
+  // The destructors of a routine's locals may stop or start routines. The raised depth makes
+  // their own calls to Compact return at once, and the loop picks up what they finished.
+  ++depth_;
+  while (true) {
+    const auto finished = TakeOut(entries_, [](const Entry& e) { return e.finished; });
+    if (finished.empty()) break;
+    // `finished` goes out of scope here and destroys the frames; entries_ is whole by now.
+  }
+  --depth_;
 }
 
 void RoutineScheduler::Invoke(Component& owner, std::string name, double delay, std::function<void()> call,
@@ -210,9 +259,16 @@
     else call.cancelled = true;
     // Keep the callable alive even if the call cancels itself or schedules more calls.
     const std::function<void()> fn = call.call;
-    if (fn) fn();
-  }
-  std::erase_if(invokes_, [](const auto& c) { return c->cancelled; });
+    try {
+      if (fn) fn();
+    } catch (...) {
+      // The other due calls still run, and a repeating call stays scheduled.
+      LogException("A delayed call", std::current_exception());
+    }
+  }
+  // The returned calls are destroyed at the end of this statement, when invokes_ is whole
+  // again: the destructor of a captured object may cancel or schedule calls.
+  TakeOut(invokes_, [](const DelayedCall& c) { return c.cancelled; });
 }
 
 void RoutineScheduler::ForgetOwner(const Component& owner) {
